`--seconds` takes its length only as a plain number of seconds, so a song length copied from a player or track list, such as 3:25, has to be converted by hand. `--seconds 3:25` is refused today with a message that asks for a number. Please let `--seconds` also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. A malformed time, such as 1:75 or 1:5, should be refused with a message that names the two forms. Plain seconds must keep working as they do now, including their error text. The help text should mention the new forms.

The `--seconds` branch hands its value to the `decimal` lambda, which passes it to `ParseDecimal`. That function reads the text with `strtod` and then requires `*end` to be the terminating zero. For `1:30`, `strtod` reads the 1 and stops at the colon, so the check fails and the option is refused. The user sees "option --seconds takes a number of 0 or more, not '1:30'". The message is correct, but it does not help someone who typed an ordinary song length.

The refusal has one useful consequence: a value with a colon is never valid for `--seconds` today. I can give that form a meaning without changing the result of any command line that works now. The colon is also a reliable way to tell the forms apart, because a plain decimal number has none.

I want to keep the result in the same unit. `RenderOptions` holds `seconds` as an optional double that means a number of seconds, and the renderer acts on that. If the parser turns `1:30` into 90.0, the rest of the program needs no knowledge of the notation. The whole feature is therefore a matter of parsing, a message and the help text.

The simplest idea would be to teach `ParseDecimal` about colons, but `--seek` goes through the same `decimal` lambda. According to the help text, its F is a frame for chip music and a second for tracker modules. A clock time there would silently become 90 frames for a chip song, and while the command line is being parsed the kind of song is probably not known yet. So `--seek` keeps calling `decimal` and keeps refusing colons. Clock times get their own parser, `ParseClock`, and their own lambda, `duration`, which only `--seconds` uses.

`duration` first takes the value and looks for a colon. Without one it returns `decimal(out)`, so plain seconds follow the same path as today, with the same limit and the same error text. With a colon the value must satisfy `ParseClock`, and a failure gives "option --seconds takes a time as M:SS or H:MM:SS, not '1:75'". Choosing the message by the form the user tried is more helpful than one long sentence that covers both, and it leaves the existing text alone.

This arrangement has one trap. `decimal` calls `takeValue` itself, so the plain path calls it twice for one option. As `takeValue` stands, a value that came as a separate argument is fetched with `args[++i]` while `hasValue` stays false. A second call would then swallow the next argument: `--seconds 90 song.pt3` would try to parse `song.pt3` as the length. Setting `hasValue` to true once the argument is fetched makes the second call return at once with the value already held. The options that take their value once see no difference, because `hasValue` is declared afresh for each argument.

The grammar should be strict where a loose reading would guess. `1:5` could mean 1:05 or an unfinished 1:50, so the fields behind a colon must have exactly two digits, and `ParseSixty` also keeps them at 59 or below. The leading field is free in length, so `90:00` is ninety minutes and is accepted in the M:SS form. Only the seconds may carry a fraction, and a point must be followed by at least one digit, so `1:30.` is refused.

Signs, spaces and exponents need care too. `ParseNumber` is probably as tolerant as `strtol` about a leading space or plus sign, so each field passes `IsDigits` before it gets there. That makes `-1:30`, `+1:30` and `1: 5` fail, and it stops `1:30.5e1` at the letter in the fraction. An empty field fails as well, because `IsDigits` demands at least one character; this covers `:30` and `1:`.

`ParseClock` splits at the last colon, which leaves the seconds on the right and either M or H:MM on the left. If the left part has a colon, the text before it is the hours and the text behind it must be a two-digit minute field. A time with three colons such as `1:22:33:44` fails without a field count, because the text behind the first colon on the left is then `22:33`, which has five characters and not two.

A worked example is `--seconds 1:02:03.5`. Today `strtod` stops behind the first 1 and the option is refused. With `ParseClock` the left part is `1:02` and the right part is `03.5`. The fraction gives 0.5, the seconds 3, the minutes 2 and the hours 1, so `out` becomes 3600 + 120 + 3 + 0.5, which is 3723.5. For `--seconds 90` the value has no colon, `decimal` handles it, and the result is 90 both before and after.

The upper limit should not depend on the notation. `decimal` passes a literal 1e9, and repeating that literal for clock times would let the two drift apart, so I name it `MaxDecimal` and use it in both lambdas. The sum is compared after it has been built in double arithmetic, so a large hour count cannot overflow an integer. The boundary is easy to state: `277777:46:40` is exactly 1000000000 seconds and is accepted, while `277777:46:41` is refused.

I considered accepting unit suffixes such as `1m30s` as well. They would need a second grammar with its own rules about order and omission, and they are not the notation in which song lengths are normally written. Colons alone meet the need, and they keep the help entry to two lines. I also leave the fraction to `ParseDecimal`, with a zero put in front of the point, so fractions are read by the same routine as plain decimals.

The comments and the help have to follow. The opening comment names the parsers that the lambdas rely on, so it should include `ParseClock` and say how the two forms are told apart. The help entry for `--seconds` should show both forms and an example with a fraction, since otherwise nobody would discover them. The comment in `ParseDecimal` can say that a clock time fails there on purpose, which protects against a later attempt to loosen that check.

Tests should pin `1:30` as 90, `1:30.5` as 90.5, `1:02:03.5` as 3723.5 and `90:00` as 5400, both as a separate argument and behind `=`. They should refuse `1:75`, `1:5`, `:30`, `1:`, `1:30.`, `-1:30` and `1:22:33:44` with the new message, and `abc` with the old one. `--seek 1:30` should still fail. The most valuable case is `--seconds 90 song.pt3`, which must give 90 seconds and keep `song.pt3` as an input, because it catches the double call of `takeValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderOptions, or into nullopt with an error text for the caller
  * to show. ParseRenderOptions walks the arguments once and takes option values through small
- * lambdas, which leave syntax and range checks to ParseNumber and ParseDecimal. Rules about
+ * lambdas, which leave syntax and range checks to ParseNumber, ParseDecimal and ParseClock. The
+ * length for --seconds may be plain seconds or a clock time; a colon tells them apart. Rules about
  * combinations run only after the walk, so options may come in any order. DefaultOutputName works
  * on the string alone and never looks at the disk.
  */
@@ -28,7 +29,8 @@
     "  -O, --output-dir DIR   write every output into DIR\n"
     "  -j, --jobs N           render N files at once (default: the number of cores)\n"
     "      --raw              bare 16-bit stereo PCM at 44100 Hz instead of a WAV\n"
-    "      --seconds S        stop after S seconds\n"
+    "      --seconds S        stop after S seconds; S may also be a time as M:SS or H:MM:SS,\n"
+    "                         with a fraction if wanted (1:30.5)\n"
     "      --seek F           start at frame F (chip music) or at second F (tracker modules)\n"
     "      --seek-order N     tracker modules: start at order N\n"
     "      --frames N         chip music: stop after N frames\n"
@@ -85,8 +87,64 @@
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     // Written as !(v >= 0) because strtod also reads "nan", for which every comparison is false; v
-    // < 0 would let it through. "inf" falls to the upper limit.
+    // < 0 would let it through. "inf" falls to the upper limit. A clock time such as "1:30" stops at
+    // its colon and fails here on purpose: ParseClock reads those, for the options that allow them.
     if (errno != 0 || *end != '\0' || !(v >= 0) || v > max) return false;
+    out = v;
+    return true;
+}
+
+// The largest value a decimal option takes, whether written plainly or as a clock time.
+constexpr double MaxDecimal = 1e9;
+
+// True for one or more decimal digits and nothing else. ParseNumber alone would let a leading space
+// or sign through, which has no place inside a clock time.
+bool IsDigits(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Accepts exactly two digits from 00 to 59: the minutes or seconds behind a colon. One digit is
+// refused because "1:5" could be meant as 1:05 or as 1:50.
+bool ParseSixty(const std::string& text, long& out) {
+    return text.size() == 2 && IsDigits(text) && ParseNumber(text, 0, 59, out);
+}
+
+// Accepts a time as M:SS or H:MM:SS and gives it in seconds, at most `max`; leaves `out` untouched
+// on failure. The first field may have any number of digits ("90:00" is ninety minutes), and the
+// seconds may carry a fraction.
+bool ParseClock(const std::string& text, double max, double& out) {
+    const auto last = text.rfind(':');
+    if (last == std::string::npos) return false;
+    const std::string head = text.substr(0, last);  // M or H:MM
+    std::string tail = text.substr(last + 1);       // SS, perhaps with a fraction
+
+    double fraction = 0;
+    const auto point = tail.find('.');
+    if (point != std::string::npos) {
+        // The digits are checked first, since ParseDecimal would also read an exponent.
+        if (!IsDigits(tail.substr(point + 1)) || !ParseDecimal("0" + tail.substr(point), 1, fraction))
+            return false;
+        tail.erase(point);
+    }
+    long hours = 0, minutes = 0, seconds = 0;
+    if (!ParseSixty(tail, seconds)) return false;
+
+    const auto first = head.find(':');
+    const std::string leading = head.substr(0, first);  // all of `head` when it has no colon
+    if (!IsDigits(leading)) return false;
+    if (first == std::string::npos) {
+        if (!ParseNumber(leading, 0, 0x7FFFFFFF, minutes)) return false;
+    } else {
+        // A third colon would still be in the minutes here and fails their two-digit form.
+        if (!ParseNumber(leading, 0, 0x7FFFFFFF, hours) || !ParseSixty(head.substr(first + 1), minutes))
+            return false;
+    }
+    // Summed as doubles, so that a huge first field cannot overflow a 32-bit long.
+    const double v = double(hours) * 3600 + double(minutes) * 60 + double(seconds) + fraction;
+    if (v > max) return false;
     out = v;
     return true;
 }
@@ -129,6 +187,9 @@
                 return false;
             }
             value = args[++i];
+            // A second call for the same option keeps this value instead of consuming another
+            // argument; `duration` below relies on that.
+            hasValue = true;
             return true;
         };
         auto number = [&](long min, long max, long& out) -> bool {
@@ -142,8 +203,19 @@
         };
         auto decimal = [&](double& out) -> bool {
             if (!takeValue()) return false;
-            if (!ParseDecimal(value, 1e9, out)) {
+            if (!ParseDecimal(value, MaxDecimal, out)) {
                 error = "option " + arg + " takes a number of 0 or more, not '" + value + "'";
+                return false;
+            }
+            return true;
+        };
+        // A length of time in seconds. A value with a colon must be a clock time; any other is left
+        // to `decimal`, with its message. Not for --seek, whose number may count frames.
+        auto duration = [&](double& out) -> bool {
+            if (!takeValue()) return false;
+            if (value.find(':') == std::string::npos) return decimal(out);
+            if (!ParseClock(value, MaxDecimal, out)) {
+                error = "option " + arg + " takes a time as M:SS or H:MM:SS, not '" + value + "'";
                 return false;
             }
             return true;
@@ -173,7 +245,7 @@
             if (!number(0, 0x7FFFFFFF, n)) return std::nullopt;
             o.frames = n;
         } else if (arg == "--seconds") {
-            if (!decimal(d)) return std::nullopt;
+            if (!duration(d)) return std::nullopt;
             o.seconds = d;
         } else if (arg == "--seek") {
             if (!decimal(d)) return std::nullopt;
